The super-block and explosive-block destruction effects don't look like a sudden break. Both emit particles at one constant rate until the last moment of the burst, so the sparks and flame pour out of the block like a jet when they should go off at once. Make these two effects release most of their particles at the start and thin out towards the end. Their durations, capacities and total particle counts should stay as they are, so that nothing gets longer or denser overall. The creation and simple destruction effects should keep their even emission.

Burst gives every block effect the same emission curve: the rate at the first five keys and 0 at the last. That suits something that drifts out of the block, but it is the only shape on offer. Sparks asks for a rate of 240 over 0.3 seconds and Fire for 300 over 0.4 seconds, and both get a flat line followed by a drop. An explosion that is as strong four fifths of the way through as it was at the start looks like a leak.

The shape of the emission is a choice separate from capacity, duration and rate, so I want Burst to take it as a fourth argument. A small enum, Release, names the two shapes, Steady and Sudden, and a helper called Emission turns a rate and a release into six keys. Steady is the default, so the creation and dust effects, which probably pass just the three existing arguments, need no change and get the same keys as today.

The simpler route would be to overwrite the emission keys inside Sparks and Fire after calling Burst. That would work, but the same falling curve would be written out twice with different numbers, and nothing would tie those numbers to the rate passed just above. Raising the rate and shortening the duration would also make the start stronger, but it would change how long each effect plays, and the curve would still be flat.

The weights for Sudden are 2.2, 1.6, 1, 0.55, 0.25 and 0 times the rate, and I chose them for their sum. ParticleSystemDescription turns interpolatedEmission on by default, so I treat the curve as straight lines between six evenly spaced keys; the even spacing is probably how the engine reads them, but that should be checked. Under that reading the end keys count half and the inner four count fully. Steady gives 0.5 + 4 = 4.5 times the rate per key interval, and Sudden gives 1.1 + 1.6 + 1 + 0.55 + 0.25, which is also 4.5.

For Fire, the present keys are 300 five times and then 0. With the new release they are 660, 480, 300, 165, 75 and 0. Each of the five intervals lasts 0.08 seconds, so both curves emit about 108 particles. In the first two intervals, though, the flat curve emits 48 of them and the falling one about 77. For Sparks the keys go from 240 five times and then 0 to 528, 384, 240, 132, 60 and 0. The total stays near 65, while the first two intervals go from about 29 particles to about 46.

Capacity is the edge case that matters, because a higher opening rate could fill the particle system early and cut off the rest. The number alive at one moment can't exceed the number emitted, and that total is about 108 against Fire's capacity of 120 and about 65 against Sparks' 80. Both fit even if no particle dies before emission ends, so neither capacity has to grow. The last key is still 0 for both releases, so emission still stops at the end of the burst.

The comment in Burst that describes a constant rate is no longer true for every effect, so the explanation belongs beside Emission, where both shapes are defined. The meaning of rate also needs stating: for a sudden release it is a level that the curve starts above and ends below. The comment over the list of effects should say which ones open hard.

A test can go through BlockParticleRecipes. It should check that the super and explosive destruction systems have strictly falling emission keys that end at 0, and that the creation and simple destruction systems still have five equal keys and a 0. It should also compare the trapezoid sum times the duration with the capacity for all four, with a small tolerance for floating-point rounding. If some test compares the written .psf bytes with stored ones, the two destruction files will differ in their emission keys, and that difference is intended.

@@ -24,16 +24,37 @@
     return {a, b, c, d, e, f};
 }
 
+// How a burst spreads its particles over its duration.
+enum class Release {
+    // At one rate through the first five keys.
+    Steady,
+    // Most of them at the start, then fewer and fewer.
+    Sudden,
+};
+
+// The emission keys of a release. Both kinds drop to 0 at the last key, so emission stops at the
+// end of the burst instead of running on.
+ParticleSystemDescription::Keys Emission(float rate, Release release)
+{
+    if (release == Release::Sudden) {
+        // With the rate interpolated between the keys, a release emits half of its first and last
+        // keys plus the four between them, per key interval. These weights come to 4.5 rates, the
+        // same as the steady release, so a capacity that holds one holds the other.
+        return Keys(2.2f * rate, 1.6f * rate, rate, 0.55f * rate, 0.25f * rate, 0.0f);
+    }
+    return Keys(rate, rate, rate, rate, rate, 0.0f);
+}
+
 // Common to the four: a short burst from the block's box (the game sets the
-// box), played once.
-ParticleSystemDescription Burst(std::uint32_t capacity, float duration, float rate)
+// box), played once. The rate is that of a steady release; a sudden one starts
+// above it and ends below it, for the same number of particles.
+ParticleSystemDescription Burst(std::uint32_t capacity, float duration, float rate,
+                                Release release = Release::Steady)
 {
     ParticleSystemDescription burst;
     burst.capacity = capacity;
     burst.duration = duration;
-    // The rate holds through the first five keys and drops to 0 at the last, so emission stops at
-    // the end of the burst instead of running on.
-    burst.emission = Keys(rate, rate, rate, rate, rate, 0.0f);
+    burst.emission = Emission(rate, release);
     burst.emitterShape = 1;
     burst.floorHeight = 0.0f;
     burst.bounceFactor = 0.4f;
@@ -89,8 +110,9 @@
 ParticleSystemDescription Sparks()
 {
     // Sparks start fastest of the four, at speed 0.35 with a spread of 0.1 on top. They shrink as
-    // they cool from near white through yellow and orange to a dark red at alpha 0.
-    ParticleSystemDescription sparks = Burst(80, 0.3f, 240.0f);
+    // they cool from near white through yellow and orange to a dark red at alpha 0. Most of them
+    // fly at the moment of the hit.
+    ParticleSystemDescription sparks = Burst(80, 0.3f, 240.0f, Release::Sudden);
     sparks.gravity = 0.5f;
     sparks.lifetimeCentre.fill(0.9f);
     sparks.lifetimeSpread.fill(0.3f);
@@ -107,8 +129,9 @@
 ParticleSystemDescription Fire()
 {
     // Fire has the largest capacity and rate. Like creation, it ignores gravity and the floor. Its
-    // colour runs from bright yellow to a smoke grey while its size triples from 2 to 6.
-    ParticleSystemDescription fire = Burst(120, 0.4f, 300.0f);
+    // colour runs from bright yellow to a smoke grey while its size triples from 2 to 6. It opens
+    // with a blast and thins out, rather than streaming evenly.
+    ParticleSystemDescription fire = Burst(120, 0.4f, 300.0f, Release::Sudden);
     fire.gravityOn = false;
     fire.floorOn = false;
     fire.lifetimeCentre.fill(1.0f);
@@ -165,7 +188,8 @@
 {
     // Each system is named by its .psf path and drawn with a sprite of the effects folder:
     // creation with the glint, simple destruction with dust, super destruction with sparks, and
-    // explosive destruction with flame.
+    // explosive destruction with flame. The first two emit evenly; the last two release most of
+    // their particles at the start.
     return {
         {Effect("creation.psf"), Creation(), Translucent("glint.tga")},
         {Effect("destruction_simple.psf"), Dust(), Translucent("dust.tga")},
